When a pixel check in the model resource tests fails, the output says almost nothing. A lit or dark check prints the expression and true or false, and a colour check prints the raw bytes of the pixel. Nobody can tell a model that was never drawn from one drawn in the wrong place, especially on a headless machine. A failed pixel check should give the position checked, the colour found there, roughly which part of the view is lit, and what the resource had to draw. What each check accepts must stay the same.

The drawing tests in this file all end the same way: they set up the flat view, draw a model, and read back one or more single pixels with At. Most checks then ask Lit whether that pixel is anything but black, and two compare it with an exact colour. The questions are good ones, but the answers are poor when something breaks.

A failing EXPECT_TRUE(Lit(At(0, 0))) gives Google Test only a bool. The output is the text of the expression, an actual value of false and an expected value of true. The Pixel that At returned is gone by then, because Lit has already reduced it to a sum compared with zero.

The two colour checks in the skinned and textured test keep the Pixel but do little better. Pixel is a plain struct of three ints with an equality operator and no printer, so Google Test falls back to dumping its bytes. Recognising red in a row of hexadecimal bytes is possible, but nobody should have to do it.

The colour alone would not be enough either. A black pixel where a quad was expected has several very different causes: the load failed, no lists were compiled, the list was called but its content is black, or the quad was drawn somewhere else. These tests are mostly about where things land, so the last cause is the most interesting one and currently the hardest to see.

I therefore want a failure to carry three facts: the colour at the point checked, the extent of whatever is lit in the view, and the state of the resource that decides what it draws. For the state I take whether it is loaded, how many lists it has and from which base, the list CurrentList picks, the frame when it is animated, the bounds, and the error text if there is one.

The natural form is a predicate that returns an AssertionResult. EXPECT_TRUE accepts one and prints its message after the actual value, and the existing streamed text such as the list number still works. I add LitAt, DarkAt and ShowsAt to the ModelResourceTest fixture, because every test that reads pixels uses that fixture and its resource member, so no check has to pass the resource along.

I considered writing a PrintTo for Pixel instead. Pixel lives in the global namespace, so the function would have to live there too for Google Test to find it. If other test sources are linked into the same program and print a Pixel without that function, the same template would have two meanings. It would also help only the two colour checks and say nothing about position, so a local helper is both safer and more useful.

DarkAt is a separate predicate rather than EXPECT_FALSE around LitAt. With EXPECT_FALSE, the message would have to be attached to a successful LitAt result, and so it would be built on every passing lit check as well. Two predicates let each one return a bare success first and build its text only on failure. The conditions are exactly Lit and its negation, and ShowsAt uses Pixel's own equality, so nothing is loosened.

Building text only on failure matters because of the extent. LitExtent walks the view through ReadPixel, the same read-back that At uses, so it agrees with the checks about which buffer and which way up. Reading every pixel of a 640 by 480 window this way means 307,200 separate reads. A step of five pixels brings that down to 12,288, which is acceptable for a failed check.

The step has a cost in precision. The view shows ten pixels to a unit, so the extent is known only to half a unit, and something thinner than that can be missed entirely. I say so in the comment, and the message says that nothing was found at the half-unit steps rather than claiming that the view is black. The quads in these tests are two units wide or more once they are turned to the view, so they are found.

Take the quarter-turn test as an example. Its wall covers z from 0 to 20, and the turn should take it to negative x. If the turn went the other way, the check at (-10, 0) prints today only that Lit(At(-10, 0)) is false. With the new text it says that the pixel at (-10, 0) is (0, 0, 0) and that the view is lit from x 0 to about 19.5, which points straight at a reversed sign.

The skinned test is a second example. The quad spans -2 to 2 and the joint should carry it to x = 10. If it stayed at rest, the comparison at (10, 1) prints today two byte dumps. Afterwards it reports a wanted colour of (255, 0, 0), a found colour of (0, 0, 0) and a lit area around the origin, so a posing fault is not mistaken for a texture fault. If the texture were upside down instead, the found colour would read (0, 0, 255).

The state line needs some care with resources that hold nothing. The failed-load test and the one without frames both expect a dark view, and there I must not ask for a current list that does not exist, so CurrentList is called only when hasLists is set. In the pose-pair loop the test calls lists directly, so the current list in the message is not the one that was drawn. The streamed list number still names that one.

The quarter-turn test asks about (-10, 0) three times with different expectations, so I also stream a short phrase to its checks saying which draw is being looked at. The frame buffer is not cleared between its first two draws, and the extent therefore covers both. That is what the checks themselves see, so the message should show it too.

No new test case is needed, because the predicates accept what the old expressions accepted and all fifteen pixel checks go through them. What remains to verify by hand is the wording: temporarily changing one expected position and one expected colour should show all three parts of the message. The helpers need only the standard algorithm and sstream headers, and no other source is touched.

@@ -12,8 +12,51 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <algorithm>
+#include <sstream>
 
 namespace {
+
+std::string PixelText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Where the view SetupView made is lit, in its units, looked at every half
+// unit (anything thinner can be missed). Thousands of reads: only for the
+// text of a check that failed.
+std::string LitExtent() {
+    constexpr int kStep = 5;  // pixels
+    constexpr float kPixelsPerUnit = 10.0f;
+    int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+    for (int py = 0; py < SCREEN_H; py += kStep) {
+        for (int px = 0; px < SCREEN_W; px += kStep) {
+            if (!Lit(ReadPixel(px, py))) continue;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    }
+    if (right < 0) return "nothing lit at any half-unit step";
+    std::ostringstream out;
+    out << "lit from x " << (left - SCREEN_W / 2) / kPixelsPerUnit << " to "
+        << (right - SCREEN_W / 2) / kPixelsPerUnit << ", y "
+        << (SCREEN_H / 2 - bottom) / kPixelsPerUnit << " to "
+        << (SCREEN_H / 2 - top) / kPixelsPerUnit;
+    return out.str();
+}
+
+// What decides whether and where a resource draws.
+std::string DrawState(const ModelResource& r) {
+    std::ostringstream out;
+    out << (r.loaded ? "loaded" : "not loaded") << ", " << r.ListCount() << " lists";
+    if (r.hasLists) out << " from " << r.listBase << ", current list " << r.CurrentList();
+    if (r.animated) out << ", frame " << r.currentFrame;
+    out << ", bounds (" << r.boundsMin.x << ", " << r.boundsMin.y << ", " << r.boundsMin.z
+        << ") to (" << r.boundsMax.x << ", " << r.boundsMax.y << ", " << r.boundsMax.z << ")";
+    if (!r.error.empty()) out << ", error: " << r.error;
+    return out.str();
+}
 
 std::string Write(const msModel& m, const std::string& name, const std::string& dir = "") {
     std::string folder = dir.empty() ? MakeTempDir() : dir;
@@ -38,6 +81,32 @@
         if (!EnsureToolkit()) GTEST_SKIP() << "no display";
     }
     void TearDown() override { resource.Free(); }
+
+    // The checks of one pixel of the view. A failure tells the colour found,
+    // where the view is lit at all and what the resource had to draw.
+    ::testing::AssertionResult LitAt(float x, float y) const {
+        const Pixel found = At(x, y);
+        if (Lit(found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ViewText(x, y, found);
+    }
+    ::testing::AssertionResult DarkAt(float x, float y) const {
+        const Pixel found = At(x, y);
+        if (!Lit(found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ViewText(x, y, found);
+    }
+    ::testing::AssertionResult ShowsAt(float x, float y, const Pixel& wanted) const {
+        const Pixel found = At(x, y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << PixelText(wanted) << ", but " << ViewText(x, y, found);
+    }
+    std::string ViewText(float x, float y, const Pixel& found) const {
+        std::ostringstream out;
+        out << "the pixel at (" << x << ", " << y << ") is " << PixelText(found)
+            << "\n  view: " << LitExtent() << "\n  resource: " << DrawState(resource);
+        return out.str();
+    }
+
     ModelResource resource;
 };
 
@@ -55,8 +124,8 @@
     EXPECT_EQ(resource.CurrentList(), resource.listBase);
     SetupView();
     resource.DrawAt(0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(Lit(At(0, 0)));
-    EXPECT_FALSE(Lit(At(5, 0)));
+    EXPECT_TRUE(LitAt(0, 0));
+    EXPECT_TRUE(DarkAt(5, 0));
 }
 
 TEST_F(ModelResourceTest, AnimatedModelHasTwoListsPerFrameInPosePairs) {
@@ -80,9 +149,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glCallList(resource.listBase + i);
         float x = static_cast<float>(i / 2);
-        EXPECT_TRUE(Lit(At(x, 0))) << "list " << i;
-        EXPECT_FALSE(Lit(At(x + 1.5f, 0))) << "list " << i;
-        EXPECT_FALSE(Lit(At(x - 1.5f, 0))) << "list " << i;
+        EXPECT_TRUE(LitAt(x, 0)) << "list " << i;
+        EXPECT_TRUE(DarkAt(x + 1.5f, 0)) << "list " << i;
+        EXPECT_TRUE(DarkAt(x - 1.5f, 0)) << "list " << i;
     }
 }
 
@@ -118,7 +187,7 @@
     EXPECT_FALSE(resource.hasLists);
     SetupView();
     resource.DrawAt(0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(Lit(At(0, 0)));
+    EXPECT_TRUE(DarkAt(0, 0));
 }
 
 TEST_F(ModelResourceTest, CentringMovesVerticesAndRootJoints) {
@@ -213,19 +282,19 @@
     ASSERT_TRUE(resource.LoadModel(Write(m, "wall.ms3d").c_str()));
     SetupView();
     resource.DrawAt(0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(Lit(At(-10, 0)));
+    EXPECT_TRUE(DarkAt(-10, 0)) << "edge-on, before any turn";
     // A quarter turn about (0, -1, 0) takes +z to -x.
     resource.DrawAt(0, 0, 0, 0, 64, 0);
-    EXPECT_TRUE(Lit(At(-10, 0)));
-    EXPECT_FALSE(Lit(At(10, 0)));
+    EXPECT_TRUE(LitAt(-10, 0)) << "after a quarter turn";
+    EXPECT_TRUE(DarkAt(10, 0)) << "after a quarter turn";
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
     // The translation comes before the turn.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     resource.DrawAt(0, 10, 0, 0, 64, 0);
-    EXPECT_TRUE(Lit(At(-10, 10)));
-    EXPECT_FALSE(Lit(At(-10, 0)));
+    EXPECT_TRUE(LitAt(-10, 10)) << "moved up by 10 and turned";
+    EXPECT_TRUE(DarkAt(-10, 0)) << "moved up by 10 and turned";
 }
 
 void SaveTwoToneBitmap(const std::string& path) {
@@ -287,10 +356,10 @@
     ASSERT_TRUE(resource.LoadModel(Write(m, "skinned.ms3d", dir).c_str()));
     SetupView();
     resource.DrawAt(0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(Lit(At(0, 0)));
+    EXPECT_TRUE(DarkAt(0, 0));
     // t = 0 is the image's top row: red above, blue below.
-    EXPECT_EQ(At(10, 1), (Pixel{255, 0, 0}));
-    EXPECT_EQ(At(10, -1), (Pixel{0, 0, 255}));
+    EXPECT_TRUE(ShowsAt(10, 1, Pixel{255, 0, 0}));
+    EXPECT_TRUE(ShowsAt(10, -1, Pixel{0, 0, 255}));
 }
 
 TEST_F(ModelResourceTest, AnimationTooLargeToCompileIsRefused) {
@@ -316,7 +385,7 @@
     EXPECT_FALSE(resource.loaded);
     SetupView();
     resource.DrawAt(0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(Lit(At(0, 0)));
+    EXPECT_TRUE(DarkAt(0, 0));
 }
 
 TEST_F(ModelResourceTest, ARefusedFileNamesTheReasonAfterThePath) {
